The property test for device claims repeats setup in its inner loop: each generated case builds the same step generator again, and each refused take builds the same expected refusal text again. Cut that repeated work, so that the time goes into claims, while keeping the generated inputs and all assertions.

The lambda given to holds is the body of a rapidcheck property, so it runs once per generated case, and again for each shrinking attempt if a case fails. Its first act is to compose the generator: a container of tuples made from two inRange generators and an arbitrary<bool>. Nothing in that expression depends on the case, yet it is rebuilt each time. Further in, the refusal assertion calls held_by() with its default argument for each step where other_holds is true. That call probably formats the application name and process id, and neither changes while the property runs.

I move both values in front of the property and capture them by reference. The generator becomes any_steps, and the body only draws from it with operator*, which is the part that has to happen per case. The refusal text becomes held_here. Lowering the number of cases or shortening the step lists would save more time, but it would also weaken the test, so I leave both alone. The lock operations behind take() probably still dominate the run time, so I expect a modest gain, and it comes without giving up any coverage.

holds runs 100 cases by default. For a passing run the present code therefore composes the generator 100 times, and the new code composes it once. Take a case in which claim 0 takes link_a and claim 1 then takes node_a, which is the same device. The second take is refused, and the assertion compares refusal() with a freshly built held_by(). Afterwards it compares refusal() with held_here, which has the same value. A step that is not refused still expects an empty QString.

Capturing by reference is safe, because both locals outlive the holds call inside QVERIFY. Step has to move out with the generator, since its type names it. The ranges, the element order and the fixed seed stay as they are, so the same step lists should be drawn. The existing assertions on take(), refusal() and is_held() already pin the behaviour, so no new case is needed.

@@ -91,11 +91,15 @@
     // names this test as the holder. What is no serial line is never held.
     void every_name_of_a_device_is_one_claim()
     {
-        QVERIFY(holds("a take succeeds iff no other claim holds the device", [this] {
-            using Step = std::tuple<int, int, bool>; // claim, name, take (else release)
-            const auto steps = *rc::gen::container<std::vector<Step>>(
-                rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, int(name_count)),
-                               rc::gen::arbitrary<bool>()));
+        using Step = std::tuple<int, int, bool>; // claim, name, take (else release)
+        // The same for every case and every refusal, so made once, outside the property.
+        const auto any_steps = rc::gen::container<std::vector<Step>>(
+            rc::gen::tuple(rc::gen::inRange(0, 3), rc::gen::inRange(0, int(name_count)),
+                           rc::gen::arbitrary<bool>()));
+        const QString held_here = held_by();
+        QVERIFY(holds("a take succeeds iff no other claim holds the device",
+                      [this, &any_steps, &held_here] {
+            const std::vector<Step> steps = *any_steps;
             std::array<Device_claim, 3> claims;
             std::array<int, 3> held{-1, -1, -1}; // the device each claim holds
             for (const Step &step : steps) {
@@ -111,7 +115,7 @@
                 const bool other_holds =
                     device >= 0 && std::count(held.begin(), held.end(), device) > 0;
                 RC_ASSERT(claims[claim].take(path(name)) == !other_holds);
-                RC_ASSERT(claims[claim].refusal() == (other_holds ? held_by() : QString()));
+                RC_ASSERT(claims[claim].refusal() == (other_holds ? held_here : QString()));
                 RC_ASSERT(claims[claim].is_held() == (device >= 0 && !other_holds));
                 held[claim] = claims[claim].is_held() ? device : -1;
             }
